CallsWithoutReceiversAreHarmless empties the event queue before it attaches its spy, so a late delivery of the earlier worker calls goes unnoticed, and dialog text is never checked. The test should fail if a receiver connected afterwards gets either kind of call.

The test claims that a receiver connected after the worker calls sees nothing of them, but it cannot disprove that claim. It calls processEvents first, then attaches the QSignalSpy, then calls processEvents again. Anything the worker calls left queued runs in the first pass, when nobody is listening, so the second pass most likely has nothing left to deliver. The spy also watches only sigUpdateProgress, although the worker calls UpdateDialogText as well.

Suppose UpdateProgress and UpdateDialogText postponed their emission to the main thread's event loop. With UpdateProgress(10, 5) and an empty text from the worker, the present lines emit both signals during the first processEvents, and spy.count() is still 0, so the check for 0 passes. With the listeners attached before the only processEvents, the spies would count 1 each and the receiver would hold two events, so the checks fail as they should. With the adapter as its header describes it, signals are emitted from the worker itself. Qt then finds no connection at that moment and queues nothing, so all the counts stay 0.

Simply removing the first processEvents would close the main hole, but a spy connects directly and is not what the claim is about. I therefore also connect a Receiver to both signals, since its automatic connection is the kind that ordinary slots use, and I add a second spy for the text signal. The Receiver needs no explicit disconnect here, because the QObject destructor drops its connections when the test returns.

The closing UpdateProgress(1, 1) runs on the main thread, where the automatic connection calls the slot directly. The receiver should therefore hold exactly one event without another processEvents, and the test should pin that down next to the existing spy count of 1. This makes the comment at the top of the file wrong, because it says that Receiver counts only what the main event loop has delivered. It has to distinguish worker calls from main-thread calls.

@@ -2,7 +2,8 @@
  * Checks Notify_Adapter across threads. GetInstance must return one instance whose thread is the
  * main thread. Calls made on a worker thread must reach a receiver on the main thread as queued
  * calls, in the order they were made. QSignalSpy connects directly, so it counts emissions as they
- * happen; Receiver counts only what the main event loop has delivered. main creates the
+ * happen; Receiver connects automatically, so it records worker calls only once the main event
+ * loop delivers them, and main-thread calls at once. main creates the
  * QCoreApplication before any test, which gives the tests their main thread and event loop.
  */
 #include "adapter.h"
@@ -117,16 +118,22 @@
         adapter->UpdateProgress(10, 5);
         adapter->UpdateDialogText(QString());
     });
-    // Drains anything the earlier calls might have queued before the spy is attached.
+    // A receiver connected afterwards sees nothing of the earlier calls. It is attached before the
+    // event loop runs, so anything those calls had left queued would show up here.
+    Receiver receiver;
+    QObject::connect(adapter, &Notify_Adapter::sigUpdateProgress, &receiver, &Receiver::onProgress);
+    QObject::connect(adapter, &Notify_Adapter::sigUpdateDialogText, &receiver, &Receiver::onText);
+    QSignalSpy spy(adapter, &Notify_Adapter::sigUpdateProgress);
+    QSignalSpy textSpy(adapter, &Notify_Adapter::sigUpdateDialogText);
     QCoreApplication::processEvents();
-    // A receiver connected afterwards sees nothing of the earlier calls.
-    QSignalSpy spy(adapter, &Notify_Adapter::sigUpdateProgress);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.events.empty());
     EXPECT_EQ(spy.count(), 0);
-    // Called on the main thread, the emission reaches the spy at once, so the count is 1 without
-    // processEvents.
+    EXPECT_EQ(textSpy.count(), 0);
+    // Called on the main thread, the emission reaches the spy and the receiver at once, so each
+    // has 1 without processEvents.
     adapter->UpdateProgress(1, 1);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(receiver.events.size(), 1u);
 }
 
 } // namespace
